The packet log goes quiet exactly when output fails to reach the host. Queued output that the host discards before reading it vanishes without a line. A streamed answer swallowed by an armed silence only raises a counter. A flood or garbage stream is logged when it begins, but not when another kind replaces it or when the faults are cleared, even if that cuts a packet short. Please have the packet log report these losses and endings, saying which answer was affected and how many bytes or blocks. Existing log texts, counters and delivered bytes must stay as they are.

The packet log is where someone looks when a host times out and the question is whether the armband answered. Four situations in this code make that question hard to settle, because output is lost or a hostile stream stops, and the log has no line about it. I want each of those four to leave one readable event, and I want the bytes on the wire to stay as they are.

The worst case is `discard_output`. It pops every queue entry whose `due_ms` has passed and does nothing else. The in-process port calls it, probably as part of a purge. The reply was most likely logged as a reply when it was produced, so the log suggests that the host got an answer that it in fact threw away.

Take a PARAMGET reply with id 3, which is one packet of 66 bytes, and suppose the host has read 40 of them when it discards. Today the head is popped and the remaining 26 bytes disappear without any record. With the change, the log gains "discarded unread: 26 of 66 bytes (PARAMGET id 3)". If nothing had been read, the text would be "discarded unread: 66 bytes (PARAMGET id 3)".

The second case is the streamed answer under an armed silence. That branch adds `blocks.size()` to `replies_suppressed` and returns. A counter that rises by 10 says neither which request was affected nor that a stream was involved. For ten blocks with id 5, I expect an event like "streamed answer swallowed by silence: 10 blocks, UPLOAD id 5", assuming that the blocks carry the upload kind. One event for the whole answer is enough, since ten identical lines would only bury it.

The third and fourth cases concern the hostile streams. The reply path logs "stream begins" when `stream_` differs from `shaped.stream`, but if another kind was already running, its end is only implied. `clear_faults` resets `stream_`, empties the carry and logs nothing at all. A reader therefore sees a flood begin and has to guess when it stopped.

Clearing the faults also has a side effect that deserves a mention. The carry may hold a flood packet of which only a part has been handed out, and clearing it leaves the host with a truncated packet in front of whatever comes next. If 40 bytes had gone out, the new event reads "flood stream ends, a packet cut off after 40 of 66 bytes". Without that, the host's framing error looks like a fault of its own.

I have to be careful about when to claim that a packet was cut off. The carry can also hold random bytes, and those come in larger chunks than a packet. I therefore test that the carry is exactly `kArmbandPacketSize` long and that `stream_offset_` is still below its size. Testing the stream kind would be weaker, because the carry may outlive a switch from one kind to the other. For the same reason, the event in the reply path says only that the old stream ends.

To name a discarded reply I have only the queued bytes, because an entry holds a due time, a byte vector and an offset. Adding a label to the entry would mean changing the class, and every place that queues output would have to supply one. Reading the packet back from its bytes keeps the work local. An armband packet has its block at offset 12, after four header bytes and two addresses of four bytes each, so the code and the id are easy to find.

An entry is not always one clean packet, though. Armed faults may put noise, an acknowledgement or a stale copy in front of the reply, and a streamed answer holds many packets. `describe_output` therefore scans the entry and accepts a position only if the start byte, the data type, the checksum and the end byte all fit. It names the last packet found, since a stale copy goes ahead of the real reply. Two packets give "132 bytes (2 data packets, the last PARAMGET id 3)".

When no valid packet is found, the note gives just the byte count. That covers raw injected bytes, bootloader answers and replies with a deliberately damaged checksum. I prefer the plain count to a guess, because a name taken from damaged bytes could send the reader after the wrong command. An entry with no bytes left is popped without an event, since nothing was lost.

The kind names come from `kind_name`, so the new texts should match the names used elsewhere in the log. Reply blocks carry their code without the command bit, so `block_name` sets `kCommandBit` before it asks for the name. I expect `kind_name` to give the same answer with or without the bit, but setting it means that I do not depend on that.

I considered using reply records instead of events for the swallowed and discarded output. For a discard that would be misleading, because the reply would appear to have been produced twice. `log_event` already serves the "stream begins" line and runs with the armband's mutex held there. All the new calls are made under that same lock, so an observer should see them like any other line. The functions keep their signatures, and no counter moves differently.

The visible difference for callers is therefore extra event entries in the packet log. Code that looks up records of any kind other than events is unaffected. Code that counts every record, or takes the last one right after a discard or after clearing a running stream, would see one more entry, so tests written that way still have to be checked. In `discard_output` I use the `now` that is already read there, and the decision about which entries are due does not change.

Tests should pin down the partly read reply with its "26 of 66 bytes", and a delayed reply that is not yet due, which must survive the discard without an event. A swallowed upload should give one event with the right block count, while `replies_suppressed` rises as before. For the streams, a flood that is cleared after 40 bytes have been read should report the cut, one cleared after exactly 66 bytes should end without it, and clearing with no stream running should log nothing.

@@ -21,6 +21,54 @@
     case kCalibrate: return "calibrate";
     default: return "control";
   }
+}
+
+// Where the block starts in an armband packet: four header bytes and two addresses precede it.
+constexpr size_t kPacketBlockOffset = 12;
+
+// A count with its noun for a log note: "1 byte", "66 bytes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a block by its kind and id: "PARAMGET id 3". Replies lack the command bit, so it is set
+// here to ask for the name by the code the command had.
+std::string block_name(const uint8_t* block) {
+  return kind_name(static_cast<uint8_t>(block[0] | kCommandBit)) + " id " + std::to_string(block[1]);
+}
+
+// Whether a whole, undamaged data packet starts at `offset`, which must lie inside `bytes`.
+bool data_packet_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (bytes.size() - offset < kArmbandPacketSize) return false;
+  const uint8_t* packet = bytes.data() + offset;
+  return packet[0] == kStartByte && packet[1] == kArmbandData &&
+         packet[kArmbandPacketSize - 2] == packet_checksum(packet) &&
+         packet[kArmbandPacketSize - 1] == kEndByte;
+}
+
+// Describes queued output of which the host has taken the first `taken` bytes, for example
+// "26 of 66 bytes (PARAMGET id 3)". Faults may put noise or a stale copy ahead of the reply, so
+// the last data packet gives the name. Output without a valid data packet is only counted.
+std::string describe_output(const std::vector<uint8_t>& bytes, size_t taken) {
+  size_t packets = 0;
+  size_t last = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (data_packet_at(bytes, at)) {
+      ++packets;
+      last = at;
+      at += kArmbandPacketSize;
+    } else {
+      ++at;
+    }
+  }
+  std::string text;
+  if (taken > 0) text = std::to_string(bytes.size() - taken) + " of ";
+  text += counted(bytes.size(), "byte");
+  if (packets == 0) return text;
+  text += " (";
+  if (packets > 1) text += counted(packets, "data packet") + ", the last ";
+  return text + block_name(bytes.data() + last + kPacketBlockOffset) + ")";
 }
 
 // A packet is served if it names this armband's address or either broadcast address.
@@ -132,10 +180,14 @@
     reply.id = shaped.block[1];
     reply.status = outcome.status_offset ? static_cast<int8_t>(shaped.block[*outcome.status_offset]) : 0;
     reply.note = shaped.faults;
-    // A stream event is logged only when the stream kind changes. changed() wakes waiters, since
+    // Stream events are logged only when the stream kind changes: the end of the stream being
+    // replaced, if one runs, then the start of the new one. changed() wakes waiters, since
     // output_ready now holds.
     if (shaped.stream) {
-      if (stream_ != shaped.stream) log_event(now, std::string(fault_name(*shaped.stream)) + " stream begins");
+      if (stream_ != shaped.stream) {
+        if (stream_) log_event(now, std::string(fault_name(*stream_)) + " stream ends");
+        log_event(now, std::string(fault_name(*shaped.stream)) + " stream begins");
+      }
       stream_ = shaped.stream;
       stream_reply_ = shaped.block;
       stream_destination_ = shaped.destination;
@@ -175,6 +227,9 @@
   for (const Fault& fault : faults_.armed()) silent = silent || fault.kind == FaultKind::Silence;
   if (silent) {
     counters_.replies_suppressed += blocks.size();
+    // One event stands for the whole answer, named by its first block.
+    log_event(now, std::string("streamed answer swallowed by ") + fault_name(FaultKind::Silence) + ": " +
+                       counted(blocks.size(), "block") + ", " + block_name(blocks.front().data()));
     return;
   }
   std::vector<uint8_t> bytes;
@@ -288,7 +343,15 @@
 void VirtualArmband::discard_output() {
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t now = tick_ms();
-  while (!output_.empty() && output_.front().due_ms <= now) output_.pop_front();
+  while (!output_.empty() && output_.front().due_ms <= now) {
+    // The log may already show this output as a reply, so it also has to show that the host never
+    // read it, or read only the start of it.
+    const Pending& head = output_.front();
+    if (head.offset < head.bytes.size()) {
+      log_event(now, "discarded unread: " + describe_output(head.bytes, head.offset));
+    }
+    output_.pop_front();
+  }
 }
 
 // Each loop advances the clock, then checks in a fixed order: interrupt, then armband gone, then
@@ -383,6 +446,16 @@
 void VirtualArmband::clear_faults() {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.clear();
+  if (stream_) {
+    std::string note = std::string(fault_name(*stream_)) + " stream ends";
+    // A carry of packet size is a flood packet (random chunks are longer). Dropping the rest of it
+    // leaves the host with a truncated packet, so the event says where it was cut.
+    if (stream_carry_.size() == kArmbandPacketSize && stream_offset_ < stream_carry_.size()) {
+      note += ", a packet cut off after " + std::to_string(stream_offset_) + " of " +
+              counted(stream_carry_.size(), "byte");
+    }
+    log_event(tick_ms(), std::move(note));
+  }
   stream_.reset();
   stream_carry_.clear();
   stream_offset_ = 0;
